The swipe command of the input script can only draw a straight stroke: it takes two points and a number of frames, and any further point makes the line an error. A stroke that turns a corner without lifting the finger has to be spelled out as a down, a move for every frame and an up, which is tedious and easy to get wrong. Let swipe accept further points before D, with D frames for each straight part and the finger down throughout. The 3600-frame limit should cover the whole stroke. Swipes between two points must behave as they do today.

The swipe branch calls needNumbers(5), so it accepts exactly two points and a duration. From these it pushes a Down at the first point, one Move per frame along the line to the second, and an Up in the frame of the last Move. The shape of the stroke is therefore fixed to one straight line. A script that needs a bend cannot get it by chaining two swipes, because the first one ends with an Up and the second starts with a new Down, and a game sees two strokes instead of one.

The syntax has room for more points. Two points and D make five numbers, and each further point adds two, so a valid count is odd and at least five. I check that on words.size() - 2 and then pass the same count to needNumbers, which still does the parsing. An even count means half a point or a missing D, and it stays an error. D remains the last number, so the existing five-number form reads as before.

The real decision is what D means once there are several legs. It could be the duration of the whole stroke, shared out by length or by number of legs, but then a corner generally falls between two frames and the sampled moves cut it off. Rejecting every D that does not divide evenly would avoid that at the price of an awkward rule. If D counts the frames of each leg, every leg finishes on a Move with t equal to 1, so each corner gets its own event. With two points there is one leg, and D is still the duration of the whole swipe. The cost is that legs of different lengths run at different speeds, which I accept because the script then says exactly when each point is reached.

As an example, take "10 swipe 0 0 100 0 100 50 2". At present it has seven numbers where five are required, so it fails with "swipe takes X1 Y1 X2 Y2 D". With the new behaviour it presses at (0, 0) in frame 10, moves to (50, 0) and (100, 0) in frames 11 and 12, then to (100, 25) and (100, 50) in frames 13 and 14, and releases at (100, 50) in frame 14. The line "10 swipe 0 0 100 0 4" gives the same events under both: a press at frame 10, moves to x = 25, 50, 75 and 100 in frames 11 to 14, and the release in frame 14.

The limit needs care. The comment beside kMostEvents relies on one swipe producing at most 3602 events, and if only D were compared with kLongestSwipeFrames, many points on one line would break that. So I compare D times the number of legs. Three points with D = 1800 make 3600 moves and pass, while D = 1801 would make 3602 moves and fails with the existing message. The product is a float, but for whole numbers near 3600 it is exact, and an enormous D still compares as greater even if the product becomes infinite.

I put the event generation into a small helper, appendSwipe, because a loop over legs around the loop over frames would make the swipe branch hard to follow. It advances the start frame by D after each leg, and each leg starts from the point as written, so no rounding carries over from the previous one. The first Move of a leg comes one frame after the corner, so a corner does not appear twice.

I leave the wording of the argument error alone. It shows the shortest valid form, and the tests for the parser probably compare some of these messages. The longer form is described in the comment at the top of the file. The description in InputScript.h calls a swipe a straight stroke over D frames, which stays accurate for two points but should mention the further points when that header is next touched.

A test should pin down the seven-number example in full, including a single Down and a single Up and the corner at frame 12. It should also check that six numbers are still refused, that three points pass with D = 1800 and fail with D = 1801, and that a two-point swipe keeps its sequence. DesktopHost and the stage simulation both go through parseInputScript and need no change, since they receive the same event kinds as before.

@@ -3,6 +3,9 @@
  * of its comment, split into words, checked and turned into one event, or for a swipe into a whole
  * run of them. The first bad line ends the parse with a message and an empty list, so a caller
  * gets either the full script or none of it.
+ *
+ * A swipe may bend: "F swipe X1 Y1 X2 Y2 X3 Y3 D" runs through all its points with the finger down
+ * and takes D frames for each leg, the straight part between two neighbouring points.
  */
 #include "InputScript.h"
 
@@ -38,11 +41,32 @@
   return stop == word.c_str() + word.size() && !word.empty() && std::isfinite(out);
 }
 
+// Appends one stroke through the points, of which there must be at least two.
+// "10 swipe 0 0 100 0 4" presses at frame 10 and moves at frames 11 to 14 to x = 25, 50, 75 and
+// 100. The last t of a leg is exactly 1, so each leg ends on its target, and the release follows
+// in the frame of the last move, here 14. A further leg starts from there: its first move comes
+// one frame after the corner.
+void appendSwipe(std::vector<ScriptEvent>& events, std::int64_t frame, const std::vector<engine::Vec2>& points,
+                 std::int64_t framesPerLeg) {
+  using Kind = ScriptEvent::Kind;
+  events.push_back({frame, Kind::Down, points.front(), {}});
+  for (std::size_t leg = 1; leg < points.size(); ++leg) {
+    const engine::Vec2 from = points[leg - 1], to = points[leg];
+    for (std::int64_t i = 1; i <= framesPerLeg; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(framesPerLeg);
+      events.push_back({frame + i, Kind::Move, from + (to - from) * t, {}});
+    }
+    frame += framesPerLeg;
+  }
+  events.push_back({frame, Kind::Up, points.back(), {}});
+}
+
 // Bounds that keep every number of a script meaningful: the last frame
 // (more than 190 days at 60 frames a second) leaves room for a swipe after
 // it without overflow, and the longest swipe and the event budget keep a
 // short line from asking for gigabytes.
 constexpr std::int64_t kLastFrame = 1'000'000'000;
+// Counts all legs of a swipe together.
 constexpr float kLongestSwipeFrames = 3600;
 // Tested after each line, so the list can pass it by one swipe at most: 3602 events, a down, 3600
 // moves and an up.
@@ -96,22 +120,17 @@
       const Kind kind = command == "down" ? Kind::Down : command == "move" ? Kind::Move : Kind::Up;
       result.events.push_back({frame, kind, {numbers[0], numbers[1]}, {}});
     } else if (command == "swipe") {
-      if (!needNumbers(5)) return fail("swipe takes X1 Y1 X2 Y2 D");
-      const float duration = numbers[4];
+      // Two points and D make five numbers and each further point adds two, so the count is odd.
+      const std::size_t given = words.size() - 2;
+      if (given < 5 || given % 2 == 0 || !needNumbers(given)) return fail("swipe takes X1 Y1 X2 Y2 D");
+      const float duration = numbers.back();
       if (duration < 1 || duration != std::floor(duration)) return fail("swipe needs a whole number of frames D ≥ 1");
-      if (duration > kLongestSwipeFrames)
+      std::vector<engine::Vec2> points;
+      for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) points.push_back({numbers[i], numbers[i + 1]});
+      const auto legs = static_cast<float>(points.size() - 1);
+      if (duration * legs > kLongestSwipeFrames)
         return fail("swipe lasts at most " + std::to_string(static_cast<int>(kLongestSwipeFrames)) + " frames");
-      const engine::Vec2 from{numbers[0], numbers[1]}, to{numbers[2], numbers[3]};
-      const auto frames = static_cast<std::int64_t>(duration);
-      result.events.push_back({frame, Kind::Down, from, {}});
-      // "10 swipe 0 0 100 0 4" presses at frame 10 and moves at frames 11 to 14 to x = 25, 50, 75
-      // and 100. The last t is exactly 1, so the stroke ends on its target, and the release
-      // follows in that same frame 14.
-      for (std::int64_t i = 1; i <= frames; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(frames);
-        result.events.push_back({frame + i, Kind::Move, from + (to - from) * t, {}});
-      }
-      result.events.push_back({frame + frames, Kind::Up, to, {}});
+      appendSwipe(result.events, frame, points, static_cast<std::int64_t>(duration));
     } else if (command == "background" || command == "foreground") {
       if (words.size() != 2) return fail(command + " takes no arguments");
       result.events.push_back({frame, command == "background" ? Kind::Background : Kind::Foreground, {}, {}});
